The fault runs in ExpectOnlyTheLastAnswerShown draw the same faults every time, because their seed is fixed at 7. Repeating the soak run therefore explores little that is new. Let whoever starts the tests choose the seed through the environment variable VYX_FAULT_SEED, keep 7 as the default, reject unusable values visibly, and have a failing run state its seed so that it can be repeated.

ExpectOnlyTheLastAnswerShown fills a sim::Options and sets o.seed to 7 before it builds the BoardRig. The simulator draws its faults from that seed, and the same seed with the same frames gives the same faults. That makes a failure repeatable, but it also means that a second run mostly repeats the first. The parameterised update tests and the soak test, which asks for 10000 updates, both go through this function, so neither can try another sequence of faults unless somebody changes the constant and rebuilds.

I want the seed to come from the environment, with 7 as the default. A new member in FaultRun would be the other obvious route, but FaultRun describes one case in the source, so choosing a seed would still need a rebuild. A random seed on each run would make the ordinary test run unpredictable, which is worse than the present state. An environment variable leaves the ordinary run as it is and suits a loop that starts the soak test with a new seed each time. The port mappings already use VYX_COMM1 to VYX_COMM8, so VYX_FAULT_SEED fits the naming, and like those variables it counts as unset when it is empty.

The value needs real parsing. Options::seed is a std::uint32_t, so I read the text with QByteArray::toUInt and check its ok flag. qEnvironmentVariableIntValue would be shorter, but it returns a signed int and so could not take the upper half of the range. The flag also keeps 0 usable as a seed, since 0 is what a failed conversion returns. An unusable value must not silently turn into 7, because the person would believe that another sequence had been tested. A failed EXPECT_TRUE reports the text, and the run then continues with 7.

With the variable unset, o.seed is 7 under the present line and under the new one. With VYX_FAULT_SEED=12345, the present line still gives 7, while the new one gives 12345. With VYX_FAULT_SEED=abc, the present code ignores the variable, while the new code fails the test with a message that quotes abc. A SCOPED_TRACE set before the rig is built adds the text VYX_FAULT_SEED=12345 to any later failure in the function, including one from the BoardRig constructor. The text can be copied straight into the next command. It is not a promise of an identical run, because retries depend on timing and change the frames that the board hears.

One consequence deserves a comment. The function also expects each of the six kinds of fault it tallies to occur when its probability is above zero, and a short run with an unlucky seed can miss a rare kind. I leave that check alone, since such a run really does prove less, and I say so beside the seed. A test should pin down the default of 7, a chosen seed including 0, and the failure for text that is not a number or exceeds 4294967295.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vyx::test {
+
+namespace {
+
+// The seed of the fault runs: 7, or the number VYX_FAULT_SEED holds, so that a run can meet other
+// faults without a rebuild. An empty variable counts as unset; any other text that is no seed
+// fails the test, which then goes on with 7. A short run may miss a rare kind of fault under
+// another seed, and fails for that too.
+std::uint32_t FaultSeed() {
+  constexpr std::uint32_t kDefaultSeed = 7;
+  const QByteArray text = qgetenv("VYX_FAULT_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const std::uint32_t seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << "VYX_FAULT_SEED must be a whole number from 0 to 4294967295, not "
+                  << text.constData();
+  return ok ? seed : kDefaultSeed;
+}
+
+}  // namespace
 
 // An empty device name means the simulator did not start. The caption check expects LblComm to
 // read Connect once position 1 is selected, and on a mismatch it prints the port's last error.
@@ -81,7 +102,9 @@
 void ExpectOnlyTheLastAnswerShown(const FaultRun& run) {
   sim::Options o;
   o.line_rate = run.paced;
-  o.seed = 7;
+  o.seed = FaultSeed();
+  // Every failure below names the seed, in the form that sets it for the next run.
+  SCOPED_TRACE("VYX_FAULT_SEED=" + std::to_string(o.seed));
   o.board.dif_rate = 50000;  // every reply carries its own count
   o.faults = run.faults;
   BoardRig rig(o);
